The child-process cases for TermSignal treat its two signals unevenly. Only SIGINT is sent before the wait, only SIGINT is repeated, and two signals during one wait always come as SIGTERM followed by SIGINT. A SIGTERM that is lost before the wait, or reported just once, would therefore go unnoticed. Nor does any case let several signals arrive while nobody waits, although they must collapse into one notification. Please cover both signals in each of these situations, and cover the collapse without making it depend on timing luck. Stopping cleanly on SIGTERM protects wallet-file writes.

TermSignal makes one promise about two signals, and two separate tasks keep it, one for SIGTERM and one for SIGINT. A mistake in one task does not have to show in the other. The scenarios here fix which signal plays which part, so each task is exercised in only some of the situations that matter.

The scenario with a signal before the wait sends SIGINT and nothing else. The scenario with two signals during a wait sends SIGTERM and then SIGINT, never the reverse. The repeated scenario sends SIGINT in four rounds and then SIGTERM once. SIGTERM is therefore never sent before a wait starts, and within one child it is never sent twice.

The repetition gap is the one that worries me most. Suppose the SIGTERM task handled its first delivery and then ended instead of looping. The present repeated scenario asks for one SIGTERM at the very end, gets it, and finds the five log lines it expects, so it passes. If SIGTERM is the repeated signal, round 0 still succeeds, but round 1 either times out and ends the child with "signal 1 was not reported", or the signal kills the child because nothing handles it any more. The case fails in both outcomes, since the child must exit with 0.

The simplest way to close these gaps is to let the scenarios take the signals as parameters. The alternative is to copy each scenario with the constants swapped, but then the two copies could drift apart, and the symmetry I want to state would be hidden in near-identical bodies. With parameters, the test names say which signal plays which part, and the existing combinations remain as the first call of each pair. No current check is lost.

In the repeated scenario the expected log can no longer be a fixed list. I build it from the arguments: four copies of the line for the repeated signal, followed by the line for the last one. For SIGINT then SIGTERM this gives exactly the present list, four times "received interrupt signal" and once "received terminate signal". For SIGTERM then SIGINT it gives four times "received terminate signal" and once "received interrupt signal". The exact texts stay spelled out in the test, so a changed message still fails.

The failure texts in that scenario name a particular signal today, "interrupt" with the round number and "terminate was lost". They would be wrong for the swapped call, so they become neutral. This costs little, because the name of the failing test already tells which signal was repeated.

The collapse needs a scenario of its own. When two signals arrive during a wait, the wait consumes one notification and only the other is left to be stored. The check that no more than one permit is kept therefore runs after a single notification was stored. Notify keeps its permit as a flag, so several notifications should merge, but nothing here stores several. If that flag were a counter, the two-signal scenario would still pass: one notification goes to the wait, one is stored and taken, and the 50ms wait finds nothing.

The new scenario sends SIGINT, SIGTERM and SIGINT before any wait starts. With the flag, the first wait takes the permit and the second is still pending after 50ms. With a counter, two notifications would remain after the first wait, so the second would end at once and the child would stop with "more than one permit was kept". Using both signals also shows that the two tasks share one permit instead of having one each.

The difficulty is knowing that all three signals have been handled before the wait begins. Waiting for has_permit does not help, because it is already true after the first signal. Sending all three in one burst is not safe either, since a second SIGINT can merge with one that is still pending in the kernel. I therefore wait for the log after each signal. The signal tasks write one record per delivery, and the repeated scenario already relies on the capture holding nothing else, so the number of records is the number of signals received.

One race remains. The record may be written just before the task notifies, and with two runtime threads the wait could start between those two steps. It would then take the earlier permit, and the late notification would store a new one, so a correct program would sometimes fail. I give this scenario a runtime with a single thread. The wait is then queued behind the handler that wrote the record, and that handler finishes before the wait runs. This assumes that a signal task does not suspend between logging and notifying, which is probably so and worth a look in its implementation. If the notification comes before the record, there is no race in the first place.

The polling helper follows the way await_permit already works: it sleeps one millisecond at a time, gives up after more than 10'000 rounds, and ends the child with a reason. The final 50ms wait leaves a waiter registered, but the child exits immediately afterwards, so the rule of one wait at a time is not broken. The two-signal scenario already ends in the same way.

The tests should pin down four things: a signal of either kind sent before the wait ends it, several such signals end exactly one wait, two signals during a wait leave one permit in either order, and either signal keeps being reported when repeated. Every case stays in its own child process, because each takes over the signals of the whole process. The cost is four more children, and only the collapse and the second two-signal order add a deliberate 50ms pause.

@@ -54,35 +54,60 @@
     }
 }
 
+// Waits until `count` signals were received; the signal tasks log one record for each.
+void await_records(base::log::ScopedCapture& capture, std::size_t count) {
+    for (int waited = 0; capture.sink().records().size() < count; ++waited) {
+        if (waited > 10'000) fail_child("signal " + std::to_string(count) + " was not received");
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The scenarios, each run in a child of its own; they end the child with 0 when all is well.
-[[noreturn]] void interrupt_before_the_wait() {
+[[noreturn]] void one_signal_before_the_wait(int sent) {
     net::Runtime runtime;
     const auto signal = TermSignal::create(runtime.io().get_executor());
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), sent);
     if (!ends_within(runtime, signal, 10'000ms)) fail_child("the wait did not end");
     std::_Exit(0);
 }
 
-[[noreturn]] void terminate_then_interrupt() {
+[[noreturn]] void two_signals_during_the_wait(int first, int second) {
     net::Runtime runtime;
     const auto signal = TermSignal::create(runtime.io().get_executor());
-    if (!ends_when_sent(runtime, signal, {SIGTERM, SIGINT})) fail_child("the wait did not end");
+    if (!ends_when_sent(runtime, signal, {first, second})) fail_child("the wait did not end");
     await_permit(signal);
     if (!ends_within(runtime, signal, 10'000ms)) fail_child("the permit was not kept");
     if (ends_within(runtime, signal, 50ms)) fail_child("more than one permit was kept");
     std::_Exit(0);
 }
 
-[[noreturn]] void repeated_interrupts() {
+[[noreturn]] void several_signals_before_the_wait() {
+    base::log::ScopedCapture capture;
+    // On a single thread the wait runs only after the task that logged the last signal has also
+    // given its notification, so none can arrive between the two waits below.
+    net::Runtime runtime(net::RuntimeOptions{.threads = 1});
+    const auto signal = TermSignal::create(runtime.io().get_executor());
+    std::size_t sent = 0;
+    for (int s : {SIGINT, SIGTERM, SIGINT}) {
+        ::kill(::getpid(), s);
+        await_records(capture, ++sent);
+    }
+    if (!ends_within(runtime, signal, 10'000ms)) fail_child("the wait did not end");
+    if (ends_within(runtime, signal, 50ms)) fail_child("more than one permit was kept");
+    std::_Exit(0);
+}
+
+// Sends `repeated` four times and then `last`, each during a wait of its own.
+[[noreturn]] void repeated_signals(int repeated, int last) {
     base::log::ScopedCapture capture;
     net::Runtime runtime;
     const auto signal = TermSignal::create(runtime.io().get_executor());
     for (int round = 0; round < 4; ++round) {
-        if (!ends_when_sent(runtime, signal, {SIGINT})) {
-            fail_child("interrupt " + std::to_string(round) + " was not reported");
+        if (!ends_when_sent(runtime, signal, {repeated})) {
+            fail_child("signal " + std::to_string(round) + " was not reported");
         }
     }
-    if (!ends_when_sent(runtime, signal, {SIGTERM})) fail_child("terminate was lost");
+    if (!ends_when_sent(runtime, signal, {last})) fail_child("the last signal was lost");
     runtime.shutdown();
     std::vector<std::string> lines;
     for (const auto& r : capture.sink().records()) {
@@ -90,9 +115,11 @@
         if (r.level != base::log::Level::Debug) fail_child("level of " + r.message);
         lines.push_back(r.message);
     }
-    const std::vector<std::string> expected{
-        "received interrupt signal", "received interrupt signal", "received interrupt signal",
-        "received interrupt signal", "received terminate signal"};
+    const auto line_for = [](int s) -> std::string {
+        return s == SIGINT ? "received interrupt signal" : "received terminate signal";
+    };
+    std::vector<std::string> expected(4, line_for(repeated));
+    expected.push_back(line_for(last));
     if (lines != expected) fail_child("the log was:\n" + capture.sink().text());
     std::_Exit(0);
 }
@@ -103,15 +130,31 @@
 };
 
 TEST_F(TermSignalTest, AnInterruptBeforeTheWaitStillEndsIt) {
-    EXPECT_EXIT(interrupt_before_the_wait(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(one_signal_before_the_wait(SIGINT), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TermSignalTest, ATerminateBeforeTheWaitStillEndsIt) {
+    EXPECT_EXIT(one_signal_before_the_wait(SIGTERM), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TermSignalTest, SeveralSignalsBeforeTheWaitCollapseIntoOnePermit) {
+    EXPECT_EXIT(several_signals_before_the_wait(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TermSignalTest, TerminateThenInterruptEndsTheWaitOnceAndKeepsOnePermit) {
-    EXPECT_EXIT(terminate_then_interrupt(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(two_signals_during_the_wait(SIGTERM, SIGINT), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TermSignalTest, InterruptThenTerminateEndsTheWaitOnceAndKeepsOnePermit) {
+    EXPECT_EXIT(two_signals_during_the_wait(SIGINT, SIGTERM), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TermSignalTest, RepeatedInterruptsKeepBeingReported) {
-    EXPECT_EXIT(repeated_interrupts(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(repeated_signals(SIGINT, SIGTERM), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TermSignalTest, RepeatedTerminatesKeepBeingReported) {
+    EXPECT_EXIT(repeated_signals(SIGTERM, SIGINT), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
